The two idle-wait benchmarks each carry their own copy of the measuring code: reading the clock's wake-ups and the processor time before and after the wait, adding them up, and storing the wake-up count where the reporting helper expects to find it. The two copies have to be kept in step by hand, and they treat processor time and wake-ups differently from one iteration to the next. Please have the measuring, the reporting and the shared run settings each stated once, so that the two benchmarks stay comparable. Counter names and the figures of today's single-iteration runs must stay as they are.

Both benchmarks do the same bookkeeping around different waits. Each takes a `RealClock&` from `bench.clock`, calls `wait_seconds()`, starts a `cpu` total at 0, saves `wakeups_before` and `cpu_before`, runs its wait, adds the processor time used to `cpu`, and writes the wake-up difference into `state.counters["wakeups"]`. After the loop each calls `report_wait`. Only the wait in the middle differs: one is the bare `idle_tick()` loop, the other is a `get_key()` call.

The split between the loops and `report_wait` is awkward as well. The helper receives the seconds and the processor time as arguments, but it reads the wake-ups back out of `state.counters`. That works only because each loop has stored them there first. A third benchmark that forgot to do so would still compile, and the map lookup would quietly create a zero counter, so the report would claim a wait that never woke up.

The two figures also follow different rules. `cpu` is a running total over iterations, while the "wakeups" counter is overwritten in each one. `cpu_percent_of_core` then divides the total by the length of a single wait. Both benchmarks are registered with `Iterations(1)`, so nothing is wrong in today's output, but the code relies on that setting without saying so.

I put the bookkeeping into a small local class, `WaitMeter`. It holds a reference to the clock, the wait's length, and the processor time and wake-ups measured. Its `measure` function takes the wait as a callable and reads both figures on either side of the call. Its `report` function sets all five shared counters, including "wakeups". The reporting code then no longer depends on something the caller must have stored beforehand.

A simpler option is to pass the wake-ups to `report_wait` as one more argument. That removes the hidden dependency on the counter, but the before-and-after readings stay duplicated in both loops, and those are the lines most likely to drift apart. A scope guard that measures in its destructor would also work, but a callable makes it plainer which statements are counted, and that boundary matters here.

The boundary differs between the two benchmarks, and I keep it where it is. The idle loop creates and starts its `TickTimer` after the first readings, so those two statements go inside the callable. The door benchmark calls `timer_start(when, ...)` before its readings, so that call stays outside `measure`. Inside `measure` the order of the readings is also unchanged: wake-ups then processor time before the wait, processor time then wake-ups after it.

For the per-iteration rule I let `measure` assign both figures, so the meter always describes the last wait. Every shared counter then refers to the same wait, and dividing by the length of one wait is correct. Summing both would need a count of the waits as well, which is more machinery than a benchmark fixed at one iteration needs. The `passes` count is particular to the idle benchmark, so it stays a local variable that the callable increments.

As an example, take a wait of 10 seconds that uses 0.02 seconds of processor time and wakes 180 times. The present code reports `cpu_ms` 20, `cpu_percent_of_core` 0.2, `wakeups` 180 and `wakeups_per_second` 18. The meter holds 0.02 and 180 after its one call and computes the same values with the same formulas, so results from before and after remain comparable.

The difference would appear only if someone raised the iteration count. Suppose a second wait used 0.03 seconds and woke 190 times. The present code would report `cpu_ms` 50 and 0.5 percent beside 190 wake-ups, which mixes two waits with one. The meter would report 30, 0.3 percent, 190 wake-ups and 19 per second, all from the second wait. No registered run reaches this case today.

The length of the wait also moves into the meter, read once through `wait_seconds()` when the meter is constructed. Both benchmarks ask the meter for it when they start their timers, so the timer and the divisions cannot use different numbers. `wait_seconds()` falls back to 10 for any value that is not positive, so the divisions in `report` are as safe as they are now. The separate `clock` reference is then needed only by `init_serial_drivers`, which can take `bench.clock` directly.

The registration settings are the last repetition: both benchmarks chain `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. I move the chain into one captureless lambda, `one_wait`, and hand it to the library's `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. A macro would do the same job, but it would be harder to read and would ignore scope.

These benchmarks have no assertions, and processor time on a real clock varies too much to pin exactly. What is worth checking is that both benchmarks still register under their own names, run one iteration each, and print the same counters, with `passes` only on the idle one. A short wait set through `ZOLT_IDLE_BENCH_SECONDS` is enough for that, and `wakeups_per_second` should equal `wakeups` divided by `seconds_waited`.

@@ -37,14 +37,42 @@
   return n > 0 ? n : 10;
 }
 
-// The figures of a wait of `seconds` that used `cpu` seconds of processor
-// time, beside the "wakeups" counted in it.
-void report_wait(benchmark::State& state, int seconds, double cpu) {
-  state.counters["seconds_waited"] = seconds;
-  state.counters["cpu_ms"] = cpu * 1000;
-  state.counters["cpu_percent_of_core"] = cpu * 100 / seconds;
-  state.counters["wakeups_per_second"] = state.counters["wakeups"] / seconds;
-}
+// Measures a benchmark's wait of wait_seconds() seconds: the processor time
+// it uses and how often the clock wakes up in it.
+class WaitMeter {
+ public:
+  explicit WaitMeter(const RealClock& clock) : clock_(clock) {}
+
+  int seconds() const { return seconds_; }
+
+  // Calls `wait` and keeps the figures of that call alone.
+  template <typename Wait>
+  void measure(const Wait& wait) {
+    const uint64_t wakeups_before = clock_.wakeups();
+    const double cpu_before = cpu_seconds();
+    wait();
+    cpu_ = cpu_seconds() - cpu_before;
+    wakeups_ = static_cast<double>(clock_.wakeups() - wakeups_before);
+  }
+
+  // The figures of the last wait measured, as counters.
+  void report(benchmark::State& state) const {
+    state.counters["seconds_waited"] = seconds_;
+    state.counters["cpu_ms"] = cpu_ * 1000;
+    state.counters["cpu_percent_of_core"] = cpu_ * 100 / seconds_;
+    state.counters["wakeups"] = wakeups_;
+    state.counters["wakeups_per_second"] = wakeups_ / seconds_;
+  }
+
+ private:
+  const RealClock& clock_;
+  const int seconds_ = wait_seconds();
+  double cpu_ = 0;
+  double wakeups_ = 0;
+};
+
+// How each benchmark here runs: one wait, in seconds of real time.
+constexpr auto one_wait = [](auto* b) { b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); };
 
 // A FakeSystem on the real clock and environment with the given keyboard, made
 // the utilities' system.
@@ -58,30 +86,26 @@
 void BM_IdleKeyWait(benchmark::State& state) {
   NoKeyboard keyboard;
   BenchSystem bench(keyboard);
-  RealClock& clock = bench.clock;
   reset_console_services();
   detect_multitasker();
-  const int seconds = wait_seconds();
-  double cpu = 0;
+  WaitMeter meter(bench.clock);
   uint64_t passes = 0;
   for (auto _ : state) {
-    uint64_t wakeups_before = clock.wakeups();
-    double cpu_before = cpu_seconds();
-    TickTimer timeout;
-    timer_start(timeout, seconds);
-    while (!timer_expired(timeout)) {
-      if (keyboard.key_pressed()) break;
-      idle_tick();
-      ++passes;
-    }
-    cpu += cpu_seconds() - cpu_before;
-    state.counters["wakeups"] = static_cast<double>(clock.wakeups() - wakeups_before);
+    meter.measure([&] {
+      TickTimer timeout;
+      timer_start(timeout, meter.seconds());
+      while (!timer_expired(timeout)) {
+        if (keyboard.key_pressed()) break;
+        idle_tick();
+        ++passes;
+      }
+    });
   }
-  report_wait(state, seconds, cpu);
+  meter.report(state);
   state.counters["passes"] = static_cast<double>(passes);
 }
 
-BENCHMARK(BM_IdleKeyWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleKeyWait)->Apply(one_wait);
 
 // One key, typed when the timer runs out.
 class KeyAfter final : public Keyboard {
@@ -102,30 +126,24 @@
   TickTimer when;
   KeyAfter keyboard(when);
   BenchSystem bench(keyboard);
-  RealClock& clock = bench.clock;
   reset_exit_chain();
   reset_console_services();
-  init_serial_drivers(clock, bench.env);
+  init_serial_drivers(bench.clock, bench.env);
   emulator_attach(bench.screen);
   reset_door_state();
   init_door_layer(bench.system);
   set_active(true);  // a local door: status line and guards at work
-  const int seconds = wait_seconds();
-  double cpu = 0;
+  WaitMeter meter(bench.clock);
   for (auto _ : state) {
-    timer_start(when, seconds);
-    uint64_t wakeups_before = clock.wakeups();
-    double cpu_before = cpu_seconds();
-    benchmark::DoNotOptimize(get_key());
-    cpu += cpu_seconds() - cpu_before;
-    state.counters["wakeups"] = static_cast<double>(clock.wakeups() - wakeups_before);
+    timer_start(when, meter.seconds());
+    meter.measure([] { benchmark::DoNotOptimize(get_key()); });
   }
-  report_wait(state, seconds, cpu);
+  meter.report(state);
   set_active(false);
   reset_exit_chain();
 }
 
-BENCHMARK(BM_DoorGetKeyWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DoorGetKeyWait)->Apply(one_wait);
 
 }  // namespace
 }  // namespace zolt
